A file that has failed to load can be loaded again, but the new attempt ignores the type and parameters passed to `load()`. A file first requested with the wrong type, or with parameters its loader rejects, therefore fails the same way however the caller corrects the request.

Loading a failed file again should use the type and parameters of the new call. Files registered but not yet tried should still load as registered, and a failed file that still holds an object must not be switched to another type.

When `load()` meets a path that already has an item neither loading nor loaded, it calls `_lookupLocked()` to count the access and then looks at `item->loader`. Only if that pointer is null does it call `_typeLocked()` with the `type` and `params` of the call. In the other case both arguments are dropped, and the comment there says so. The item is then set to `FileLoading`, and the attempt runs with whatever the registration holds.

That is sensible for an item that was registered on purpose and is now being loaded for the first time. It is wrong for an item that has failed, because the usual reason to call `load()` again with other arguments is that the first ones were the problem. The caller gets no hint that its correction was ignored. It only sees another failure, probably with the same reason as before.

Take a font file at `a.dat` that is first loaded as `QImage` by mistake. The item gets the `QImage` loader, and the load fails. The caller then loads `a.dat` as `QFont`. Under the present lines `item->loader` is not null, so `_typeLocked()` is not called and the image loader gets the font's bytes once more. Under the new lines the state is `FileLoadError`, the types differ and no object is held, so the item takes the type `QFont` with its loader and releaser.

Parameters have the same problem without any change of type. Suppose a custom type's loader rejects `{"scale": 0}`, and the caller tries again with the same type and `{"scale": 2}`. Today the item still carries 0 and the loader rejects it again. With the new lines the item's `params` become `{"scale": 2}` before it is marked as loading, so the second attempt sees the value that the caller actually passed.

A caller has no good way around this. Releasing a file is a protected operation of `ZrFileLoader`, so ordinary users of the global loader cannot drop the item and start afresh. The typed handle in the engine also compares the item's `fileType` with the type it wants, ignoring case, so a path stuck under the wrong type can never satisfy it. The item's `fileType` therefore has to follow the new type together with the function pointers.

The simplest fix would be to call `_typeLocked()` for every known item that reaches this branch. I reject that because the branch also receives items in the `FileRegistered` state. A subclass may register a path with particular parameters and load it later with an empty map, and today the registered parameters win. Overwriting them would break a use that works, so only `FileLoadError` opens an existing registration that has a loader.

Calling `_typeLocked()` for every failed item is also too broad. It looks both functions up again, while an item typed earlier keeps its copied pointers even after `removeLoaderType()`. A second attempt under the same type works today after such a removal, and a fresh lookup would turn it into an unknown type. For the same type I therefore assign `params` alone and leave `loader` and `releaser` untouched.

That gives three outcomes: take nothing, take the parameters, or take the type with the parameters. I put the decision into a small function, `takeoverFor()`, in the unnamed namespace, returning a `Takeover` value, and `load()` acts on it in a `switch`. The function needs only the item and the requested type. Each rule gets its reason beside it, and the locked block in `load()` stays short. No new member is needed, so the class declaration stays as it is.

The types have to be compared the way the tables compare them. The lookups upper-case the name, so `QImage` and `qimage` are one type, and `takeoverFor()` upper-cases both sides as well. A retry of a `QImage` file as `qimage` is then a retry of the same type: it takes the new parameters, keeps its functions, and leaves `fileType` in its first spelling.

An object in a failed item needs care. The worker probably never leaves one behind, but a subclass can store data and then set the failed state. If such an item took another type, its releaser would be replaced, and the old object would later be destroyed as the wrong class. Releasing it during the retry is no better, because somebody may already hold the pointer. So an item with a loader and an object keeps its whole registration when the type differs. With the same type the releaser does not change, and the new parameters are safe to take.

A retry may also name a type that has no loader. Today that name is ignored and the old loader runs again. With the change the item takes the unknown type, its `loader` becomes null, and the file fails with the unknown-type reason, just as a first load of that type does. This is a visible difference, but an honest one: the caller asked for something that cannot be done and is told so. The next `load()` finds no loader and looks the type up again, so the file is not stuck.

Locking needs nothing new. The decision and the assignments sit in the block that already holds the items lock, before `_assignStateLocked()` moves the item to `FileLoading`. If two threads retry one failed path with different types, the first to take the lock decides, and the second finds the file loading. By the class's own rule a worker has finished with its item once the item leaves the loading state, so changing `params` on a failed item should not race with the previous attempt. `_typeLocked()` takes the types lock inside the items lock, as this branch already does.

Several comments become false or incomplete. The one on `registerReleaserType()` says a later releaser does not reach items that already have a loader, yet now it can, when a failed file is retried as another type. The comment on `removeLoaderType()` should say which retries still use a removed loader. The comments on `load()` and `_typeLocked()`, and the overview at the top, need the new rule as well.

Tests should use a private loader with two small types, one of which rejects the content. They should check that a failed file loads after a retry as the other type and that its item reports that type, and that a retry with corrected parameters hands those to the loader. Further cases should cover a registered, untried file keeping its parameters, a same-type retry succeeding after its loader type is removed, an unknown type on a retry failing with its name in the reason, and a failed item with an object keeping its type and releaser.

@@ -2,9 +2,11 @@
  * Loads files on a thread pool and keeps the resulting objects in a storage keyed by path. A load
  * picks the functions registered for the file's type, enters an item in the table, marks it
  * loading and hands it to a worker; the result comes back through onLoaded() or onErrorLoading(),
- * which both end in _finish(). One lock guards the items and their counters, another the two type
- * tables, and messages, signals and releasers run with neither held by the code here. Public calls
- * that touch the storage or the types first ask ZrProcessEnd whether work is still accepted.
+ * which both end in _finish(). A file that failed may be loaded again, and the type and parameters
+ * of the new load then replace those it failed with. One lock guards the items and their counters,
+ * another the two type tables, and messages, signals and releasers run with neither held by the
+ * code here. Public calls that touch the storage or the types first ask ZrProcessEnd whether work
+ * is still accepted.
  */
 #include "zrfileloader.h"
 
@@ -100,6 +102,35 @@
 {
     QMutexLocker locker(&lock);
     return table.value(type.toUpper(), nullptr);
+}
+
+// What a load takes over into the item of a file that is already in the table.
+enum class Takeover {
+    // The item is loaded with the type and parameters it has.
+    Nothing,
+    // The load names the item's own type: its functions stay, the parameters are replaced.
+    Parameters,
+    // Type and parameters are replaced, and the functions are looked up anew.
+    TypeAndParameters
+};
+
+// Decides it for an item that is neither loading nor loaded. Needs the items lock held by the
+// caller.
+Takeover takeoverFor(const ZrFileLoaderItem& item, const QString& type)
+{
+    // The item was entered while its type had no loader, so it has nothing worth keeping.
+    if (!item.loader)
+        return Takeover::TypeAndParameters;
+    // Registered and not tried yet: what it was registered with still holds.
+    if (item.state != FileLoadError)
+        return Takeover::Nothing;
+    // Compared as the type tables compare their keys. The functions are not looked up again, so a
+    // retry works even after the type was removed from the tables.
+    if (item.fileType.toUpper() == type.toUpper())
+        return Takeover::Parameters;
+    // An object stored before the failure must go to the releaser of the type that built it, and
+    // somebody may still hold its pointer. Such an item cannot change its type.
+    return item.data ? Takeover::Nothing : Takeover::TypeAndParameters;
 }
 
 // False when there was no entry to remove; the callers turn that into their own message.
@@ -195,8 +226,9 @@
 }
 
 // Works as registerLoaderType() does, on the other table. Items copy their releaser when they are
-// typed, so one registered later does not reach items that already have a loader. Register it
-// before loading files of its type.
+// typed, so one registered later does not reach items that already have a loader, unless such a
+// file has failed and is loaded again as another type. Register it before loading files of its
+// type.
 void ZrFileLoader::registerReleaserType(const QString& type, ZrFileReleaserFunc releaser)
 {
     const ZrProcessEnd::Work work(this);
@@ -211,7 +243,8 @@
         _setLastError(error.message(), ZR_SOURCE_POS);
 }
 
-// Only later lookups are affected: items already typed keep the function pointer they copied.
+// Only later lookups are affected: items already typed keep the function pointer they copied. A
+// failed file that is loaded again as the same type therefore still uses the removed loader.
 void ZrFileLoader::removeLoaderType(const QString& type)
 {
     const ZrProcessEnd::Work work(this);
@@ -262,7 +295,10 @@
 // The state test, the registration and the switch to loading happen under one
 // hold of the items lock, so two threads loading one path queue it once. A
 // file of a type with no loader fails like any other, with the reason; its
-// next load looks its type up again.
+// next load looks its type up again. A file that failed in its loader is
+// tried again with the type and parameters given here, so that a wrong type
+// or parameter can be corrected; takeoverFor() tells the exceptions. If the
+// new type has no loader, the file fails for that reason.
 void ZrFileLoader::load(const QList<QString>& files, const QString& type,
                         const QMap<QString, QVariant>& params)
 {
@@ -290,10 +326,19 @@
             } else {
                 // Called for its bookkeeping only: a repeated load counts as an access.
                 _lookupLocked(path);
-                // An item that already has a loader keeps the type and parameters of its
-                // registration, and those passed with this retry are not used.
-                if (!item->loader)
+                // Done before the item is marked loading, while no worker uses its fields.
+                switch (takeoverFor(*item, type)) {
+                case Takeover::TypeAndParameters:
+                    // May leave the item without a loader, which is dealt with below as for a new
+                    // item.
                     _typeLocked(*item, type, params);
+                    break;
+                case Takeover::Parameters:
+                    item->params = params;
+                    break;
+                case Takeover::Nothing:
+                    break;
+                }
             }
             if (item)
                 _assignStateLocked(*item, FileLoading, QString());
@@ -663,7 +708,9 @@
 }
 
 // Copies both functions into the item, so that loading and releasing it no longer depend on the
-// type tables. Either may be null when the type has no such entry.
+// type tables. Either may be null when the type has no such entry. An object that the item already
+// holds would pass to the new releaser, so takeoverFor() lets no item that has both a loader and an
+// object come here.
 void ZrFileLoader::_typeLocked(ZrFileLoaderItem& item, const QString& type,
                                const QMap<QString, QVariant>& params)
 {
